The worksheet chunk tests compare cut reads with single-pass reads only with formula reading turned off. A part read with its formulas could lose or alter one at a chunk boundary, and these tests would still pass. Please cover reads that ask for formulas as well. That means formulas of single cells, shared formulas and array formulas whose text stands in an earlier row, and the real fixture workbooks. A difference in a cell's formula should show up as such, and cells that the reader appends after the entered ones should be compared too.

`ReadPart` calls `WorksheetReader::ReadCells` with a literal `false` for the `readFormulas` parameter, and the fixture test passes `false` to `ExcelReader::ReadSheets` for the parameter of the same name. Every comparison that goes through these two calls therefore concerns content, strikes, data flags, uncached positions and links. No formula text is ever requested, so none can be found missing.

The gap matters because of how chunked reading is built. In the chunk header, `ChunkCell` has fields for position, shared string index, text and strikes, but none for a formula. Only legacy arrays travel with a chunk, in a list of their own. So a read that needs formulas is probably kept out of the chunks today. If someone later lets such a read through, the formulas could vanish silently, and a comparison made with formulas off would not notice.

The smallest way in is a trailing parameter on `ReadPart` that defaults to `false` and is passed on to `ReadCells`. Calls that leave it out still request the same read as now. I considered running the existing oracle test in both modes, but it also ties each case not marked `Either` to whether the `PartsJoined` counter grows. I can't derive from the declarations what that counter should do for a formula read. A separate test that compares results only avoids guessing, and its comment says that joining is left open.

One detail in `ReadPart` would undercut the array comparison. The result takes its cells from `EnteredCells()`, which by its declaration leaves out any cell that a caller appended to `Cells()` later. An array range can cover positions that have no cell element, and the reader probably supplies those by appending. I therefore copy `read.Cells.Cells()` into the result, while the loop that collects `HasData` still runs over the entered cells. The flags then no longer run parallel to the whole list, so the comment on `HasData` has to say that appended cells have none.

Where nothing is appended, `Cells()` and `EnteredCells()` hold the same cells, so a plain sheet of values gives the same list as before. Where something is appended, the check becomes stricter: `ExpectSame` compares the sizes and then every cell, including the tail. I keep the data flag lookup away from the appended cells because the table's flag list is only as long as its entered part.

`ExpectSame` already compares whole cells and then strikes separately. Equality of `Cell` probably includes the formula, but a failure there only prints the cell. Comparing `Formula()` on its own states the requirement directly and shows both texts when they differ. It also keeps the check independent of what the equality operator covers.

For inputs I want formulas that depend on an earlier row, since that is where a cut can do harm. In the shared formula sheet, row 1 holds `B1*2` with the range `A1:A12`, and row 5 is `<row r="5"><c r="A5"><f t="shared" si="0"/><v>5</v></c></row>`. That row is 61 bytes long, so steps of 29 bytes fall inside it and cuts are possible at many rows. With formulas off, the comparison for A5 rests on the value 5 and its flags. With formulas on, whatever formula the single pass gives A5 must also come out of the cut read, although its text stands four rows higher.

The array sheet has the same shape: A1 carries `B1:B12*2` over `A1:A12`, and the rows below it hold only values. Row 5 there has no `f` element at all, so anything that links A5 to the array has to come from row 1. The third input is a sheet of mixed rows, which brings formulas without a saved result and arrays reaching into the next row. Each sheet is read with chunk sizes of 1, 29 and 300 bytes at one and at four processors.

Two reads that both returned no formulas would agree and prove nothing. So the test first requires the single-pass read to succeed and to hold at least one formula. I don't pin the exact text, because cells store formulas in R1C1 form and its precise spelling belongs to other tests. I also don't pin how many cells of an array carry the formula; the single pass decides that, and the chunked read has to match it.

The fixture test needs the same choice of mode. Its lambda takes a `formulas` argument, and the loop runs over both processor counts in both modes, with the expected sheets read in the matching mode. Reading the single-pass version anew for each combination costs a few extra reads of the fixture files, but keeps the loop flat. The failure text names the mode, because otherwise a mismatch in one fixture would not say which kind of read it came from. `UncachedFormulaCells()` is compared in both modes too.

@@ -35,7 +35,8 @@
 // uncached formula cells and links, or the failure it ended with.
 struct ReadResult {
   std::vector<Core::Model::Cell> Cells;
-  // Runs parallel to Cells: the flag at i belongs to the cell at i.
+  // The flag at i belongs to the cell at i. Cells appended to the table after its entered ones
+  // come last in Cells and have no flag.
   std::vector<bool> HasData;
   std::vector<std::pair<int, int>> Uncached;
   std::vector<std::string> Links;
@@ -55,7 +56,9 @@
   return book;
 }
 
-ReadResult ReadPart(const std::string& xml, const WorksheetChunks::Sizes& sizes, int processors) {
+// With `formulas` the read is asked for the formulas of the cells too.
+ReadResult ReadPart(const std::string& xml, const WorksheetChunks::Sizes& sizes, int processors,
+                    bool formulas = false) {
   // Both overrides last until this function returns, so they must be made before the read and
   // cover the whole of it.
   const WorksheetChunks::SizesOverride chunking(sizes);
@@ -69,9 +72,10 @@
   // Declared outside the try so that links found before a failure are still compared.
   std::vector<HyperlinkElement> links;
   try {
-    const WorksheetCells read = WorksheetReader::ReadCells(*archive, "xl/worksheets/sheet1.xml", Book(), false, links);
+    const WorksheetCells read =
+        WorksheetReader::ReadCells(*archive, "xl/worksheets/sheet1.xml", Book(), formulas, links);
     const auto entered = read.Cells.EnteredCells();
-    result.Cells.assign(entered.begin(), entered.end());
+    result.Cells = read.Cells.Cells();
     for (const auto& cell : entered) result.HasData.push_back(read.Cells.HasData(CellTable::KeyOf(cell)));
     result.Uncached = read.Uncached;
   } catch (const std::exception& e) {
@@ -92,6 +96,7 @@
   for (std::size_t i = 0; i < expected.Cells.size(); ++i) {
     EXPECT_EQ(actual.Cells[i], expected.Cells[i]) << what << " cell " << expected.Cells[i].ToString();
     EXPECT_EQ(actual.Cells[i].Strikes(), expected.Cells[i].Strikes()) << what << " cell " << i;
+    EXPECT_EQ(actual.Cells[i].Formula(), expected.Cells[i].Formula()) << what << " cell " << i;
   }
   EXPECT_EQ(actual.HasData, expected.HasData) << what;
   EXPECT_EQ(actual.Uncached, expected.Uncached) << what;
@@ -234,6 +239,43 @@
         if (c.Chunks != Cut::Either) {
           EXPECT_EQ(WorksheetChunks::PartsJoined() > before, c.Chunks == Cut::Joined) << what;
         }
+      }
+    }
+  }
+}
+
+// The same comparison for reads that ask for formulas as well. Whether chunks are joined for such
+// a read is left open: only what it gives counts.
+TEST(WorksheetChunksTests, ReadsWithFormulasGiveWhatOnePassGives) {
+  // Only row 1 holds the text of the shared and of the array formula; the rows below, which may
+  // lie in other chunks, depend on it.
+  std::string sharedRows, arrayRows;
+  for (int r = 1; r <= 12; ++r) {
+    const std::string n = std::to_string(r);
+    const std::string start = "<row r=\"" + n + "\"><c r=\"A" + n + "\">";
+    const std::string end = "<v>" + n + "</v></c></row>";
+    sharedRows += start +
+                  (r == 1 ? "<f t=\"shared\" ref=\"A1:A12\" si=\"0\">B1*2</f>" : "<f t=\"shared\" si=\"0\"/>") + end;
+    arrayRows += start + (r == 1 ? "<f t=\"array\" ref=\"A1:A12\">B1:B12*2</f>" : "") + end;
+  }
+  // MixedRows brings formulas without a saved result and arrays that reach into the next row.
+  const std::pair<const char*, std::string> parts[] = {
+      {"mixed rows", Sheet(MixedRows(1, 40), kLinks)},
+      {"a shared formula", Sheet(sharedRows)},
+      {"an array formula", Sheet(arrayRows)},
+  };
+  for (const auto& [name, xml] : parts) {
+    const ReadResult expected = ReadPart(xml, kOnePass, 4, true);
+    ASSERT_TRUE(expected.Failure.empty()) << name << ": " << expected.Failure;
+    // Two reads without any formula would agree and show nothing.
+    int held = 0;
+    for (const Core::Model::Cell& cell : expected.Cells) held += cell.Formula().has_value() ? 1 : 0;
+    EXPECT_GT(held, 0) << name;
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{29}, std::size_t{300}}) {
+      for (int processors : {1, 4}) {
+        const std::string what = std::string(name) + " with formulas, chunks of " + std::to_string(chunk) +
+                                 " bytes at " + std::to_string(processors) + " processors";
+        ExpectSame(expected, ReadPart(xml, {chunk, 0, 1}, processors, true), what);
       }
     }
   }
@@ -436,21 +478,23 @@
                            "strict.xlsx", "paint_pair_a.xlsx", "paint3_b.xlsx", "charts_openpyxl.xlsx"}) {
     // The overrides end with each call, so the one-pass read and the chunked ones do not affect
     // each other.
-    auto read = [&](const WorksheetChunks::Sizes& sizes, int processors) {
+    auto read = [&](const WorksheetChunks::Sizes& sizes, int processors, bool formulas) {
       const WorksheetChunks::SizesOverride chunking(sizes);
       const ProcessorCount::Override cores(processors);
       BookReadDiagnostics diagnostics = BookReadDiagnostics::Empty();
       bool uses1904 = false;
-      return ExcelReader::ReadSheets(Testing::Fixture(name), false, std::nullopt, diagnostics, uses1904);
+      return ExcelReader::ReadSheets(Testing::Fixture(name), formulas, std::nullopt, diagnostics, uses1904);
     };
-    const auto expected = read(kOnePass, 4);
-    for (int processors : {1, 4}) {
+    for (const auto& [processors, formulas] :
+         {std::pair{1, false}, std::pair{4, false}, std::pair{1, true}, std::pair{4, true}}) {
+      const std::string what = std::string(name) + (formulas ? " with formulas" : " without formulas");
+      const auto expected = read(kOnePass, 4, formulas);
       // Chunks of 37 bytes and a least size of 0 put small parts through the cutting too.
-      const auto actual = read({37, 0, 1}, processors);
-      ASSERT_EQ(actual.size(), expected.size()) << name;
+      const auto actual = read({37, 0, 1}, processors, formulas);
+      ASSERT_EQ(actual.size(), expected.size()) << what;
       for (std::size_t s = 0; s < expected.size(); ++s) {
-        EXPECT_EQ(actual[s]->Cells(), expected[s]->Cells()) << name << " sheet " << s;
-        EXPECT_EQ(actual[s]->UncachedFormulaCells(), expected[s]->UncachedFormulaCells()) << name << " sheet " << s;
+        EXPECT_EQ(actual[s]->Cells(), expected[s]->Cells()) << what << " sheet " << s;
+        EXPECT_EQ(actual[s]->UncachedFormulaCells(), expected[s]->UncachedFormulaCells()) << what << " sheet " << s;
       }
     }
   }
